The layout of a temporary file's name is written out separately where a copy is created and where leftovers are recognised. If someone changes the prefix or the length of the random suffix in one place and misses the other, files from interrupted runs silently stop being cleaned up. The steps for closing a lock descriptor are also repeated, in slightly different forms. We want the prefix and the suffix length each stated once and used for both creating and recognising names, and one consistent way to close a lock. File names, locking and the cleanup results must stay as they are.

The weakness I want to remove is a silent agreement between two pieces of text. The constructor builds a template from `kPrefix`, the purpose and the literal `-XXXXXX`, while `isTemporaryName` matches against a regular expression that spells out `.Kavio-tmp-` again and fixes the suffix length as `{6}`. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The consequence of a mismatch would be quiet. `removeLeftovers` lists candidates with a glob built from `kPrefix`, and then skips every name that `isTemporaryName` rejects. If somebody changed `kPrefix` alone, the glob would find the new files, the regular expression would reject all of them, and the function would return an empty list as if there were nothing to clean. The same would happen if the template got eight X characters and the expression still demanded six.

So the prefix stays in `kPrefix`, and the suffix length becomes a constant, `kSuffixLength`, with the value 6. A small `nameTemplate` function puts the prefix, the purpose, a hyphen and that many X characters together for the constructor. `isTemporaryName` builds its expression from the same two constants. The glob in `removeLeftovers` already uses `kPrefix`, so it needs nothing.

The prefix starts with a dot, which a regular expression would read as any character, and the present literal escapes it by hand. Once the prefix comes from the constant, it has to go through `QRegularExpression::escape`. That function also puts a backslash before the hyphens, which makes no difference because an escaped hyphen outside a character class is still a plain hyphen. Without the escaping, a name such as `xKavio-tmp-backup-aB3xYz` would be accepted, and a test should pin down that it is not.

Take the purpose `backup` as an example. Today the constructor asks for `.Kavio-tmp-backup-XXXXXX`, and `nameTemplate` gives the same string. A resulting name such as `.Kavio-tmp-backup-aB3xYz` matches the present expression, and it matches the assembled one too, because the number placeholder becomes 6 and the part after the prefix reads `[a-z]+-[A-Za-z0-9]{6}$`. The name `.Kavio-tmp-backup-aB3xY`, with five characters at the end, is rejected by both.

The second repetition concerns descriptors. `lockedDescriptor` closes its descriptor and returns -1 when the lock is refused, the destructor closes `m_lock` if it is not negative, `moveTo` does the same and then resets the member to -1, and the cleanup loop closes its own descriptor at the end. I fold these into `closeDescriptor`, which takes the descriptor by reference, closes it if it is open and leaves -1 behind. In `lockedDescriptor` this means the refused case and the failed `open` both end at the same `return fd`, with -1 in either case.

I considered a small owning class for the descriptor, since that is the usual C++ answer. However, `m_lock` is a plain `int` member declared in the header, so such a class could serve only the local descriptors here, and the member would still need its own handling. A function on an `int&` covers the member and the locals alike, and it leaves the class declaration alone.

The cleanup loop also mixes two questions, namely whether a name belongs to us and whether the file is free to delete. I move the second into `removeUnlocked`, which takes the exclusive lock, deletes the file and closes the descriptor. The loop then says only that a name which fits the pattern and whose file could be removed goes into the result. The order of the two conditions matters: the name check must come first, so that a foreign file matching only the glob is never opened or locked, let alone deleted.

Inside `removeUnlocked` the deletion has to happen while the lock is still held, as it does now, so I store the result of the removal, close the descriptor and then return. The present loop calls `dir.remove(name)`, and the new function calls `QFile::remove` on `dir.filePath(name)`. Both address the same file, because `QDir::remove` resolves the name against the directory in the same way. A file that cannot be deleted still stays out of the returned list, and its descriptor is still closed.

The destructor keeps its order as well: it removes the file first and gives up the lock afterwards. Releasing the lock first would open a short window in which another process's cleanup could take the file. After `moveTo` has succeeded, `m_path` is empty and `m_lock` is -1, so the destructor neither deletes nor closes anything. The backup and exit maintenance code call `moveTo` as a plain success test, and the program directory code iterates over the list from `removeLeftovers`, so neither has to change.

The most useful test is the one that ties both sides together: create a `TemporaryCopy` with a lower-case purpose and check that `isTemporaryName` accepts the file name part of `path()`. Beside it I would check the rejected names above, a live copy that survives `removeLeftovers`, and an unlocked file of the pattern that is deleted and reported by name. These hold under the present behaviour too, which is the point, since the restructuring should be noticeable only to whoever changes the name layout next.

@@ -20,26 +20,50 @@
 
 namespace {
 
+// The fixed parts of every temporary name. Creating and recognising names both build on these.
 const char* const kPrefix = ".Kavio-tmp-";
+constexpr int kSuffixLength = 6;
+
+// The name for QTemporaryFile, which replaces the X characters at the end to make it unique.
+QString nameTemplate(const QString& purpose) {
+    return QLatin1String(kPrefix) + purpose + QLatin1Char('-') +
+           QString(kSuffixLength, QLatin1Char('X'));
+}
+
+// Closes the descriptor, which gives up its lock, and leaves -1 in it. Does nothing when it is
+// not open.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // The writer holds a shared lock (so that the copy can still be opened as a database, which
 // takes one too); the cleaner needs the exclusive one.
 int lockedDescriptor(const QString& path, int operation) {
     // Gives -1 when the file cannot be opened or the lock is not free at once (LOCK_NB); otherwise
     // the descriptor holds the lock until it is closed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation | LOCK_NB) != 0)
+        closeDescriptor(fd);
     return fd;
+}
+
+// Deletes the file unless it is locked; a copy being written is locked by its writer. The
+// exclusive lock is held until the file is gone. True when the file was deleted.
+bool removeUnlocked(const QString& path) {
+    int fd = lockedDescriptor(path, LOCK_EX);
+    if (fd < 0)
+        return false;
+    const bool removed = QFile::remove(path);
+    closeDescriptor(fd);
+    return removed;
 }
 
 } // namespace
 
 TemporaryCopy::TemporaryCopy(const QString& folder, const QString& purpose) {
-    QTemporaryFile file(
-        QDir(folder).filePath(QLatin1String(kPrefix) + purpose + QStringLiteral("-XXXXXX")));
+    QTemporaryFile file(QDir(folder).filePath(nameTemplate(purpose)));
     if (!file.open())
         throw CDaoException(CDaoException::IoError,
                             QStringLiteral("Im Ordner %1 kann keine Datei angelegt werden. Bitte "
@@ -56,8 +80,7 @@
 TemporaryCopy::~TemporaryCopy() {
     if (!m_path.isEmpty())
         QFile::remove(m_path);
-    if (m_lock >= 0)
-        ::close(m_lock);
+    closeDescriptor(m_lock);
 }
 
 bool TemporaryCopy::moveTo(const QString& target) {
@@ -66,16 +89,16 @@
         return false;
     // Emptying the path keeps the destructor from deleting the renamed file.
     m_path.clear();
-    if (m_lock >= 0)
-        ::close(m_lock);
-    m_lock = -1;
+    closeDescriptor(m_lock);
     return true;
 }
 
 bool TemporaryCopy::isTemporaryName(const QString& fileName) {
-    // The purpose must be lower-case letters, and the suffix six letters or digits, standing where
-    // QTemporaryFile replaced XXXXXX.
-    static const QRegularExpression pattern(QStringLiteral("^\\.Kavio-tmp-[a-z]+-[A-Za-z0-9]{6}$"));
+    // The counterpart of nameTemplate: the purpose must be lower-case letters, and the suffix
+    // letters or digits, standing where QTemporaryFile replaced the X characters.
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + QRegularExpression::escape(QLatin1String(kPrefix)) +
+        QStringLiteral("[a-z]+-[A-Za-z0-9]{%1}$").arg(kSuffixLength));
     return pattern.match(fileName).hasMatch();
 }
 
@@ -85,15 +108,8 @@
     const QStringList candidates = dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*')},
                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : candidates) {
-        if (!isTemporaryName(name))
-            continue;
-        // A copy being written is locked by its writer.
-        const int fd = lockedDescriptor(dir.filePath(name), LOCK_EX);
-        if (fd < 0)
-            continue;
-        if (dir.remove(name))
+        if (isTemporaryName(name) && removeUnlocked(dir.filePath(name)))
             removed << name;
-        ::close(fd);
     }
     return removed;
 }
